The screen reader tests repeat their setup and dialog handling by hand. The steps that show a main window and wait until it is active are written out four times. One test also rebuilds the fixture's board setup because it plays on a second window. Two tests each open a dialog, close it, check its class and wait for the main window, and they do so by different means. Please give these steps one home in the fixture, usable for any main window, so that they cannot drift apart. Every existing check must stay, and a failed wait must still stop its test.

The fixture's `start` shows a main window, activates it, waits until it is active, checks that the board has the focus, and puts the tiles in place. It does all this only for `w`, the fixture's own window. A test that works on another `TfrmMain`, or that needs the window shown without a particular board, has to write the steps again. That is why `show`, `activateWindow` and the `ASSERT_TRUE` on `qWaitForWindowActive` appear together in `start` and in three tests.

The language test shows the cost best. It makes its own window with the shipped languages and then copies most of `start`: the three activation steps, `setBoard` and `RecolorTiles`. It leaves out the focus check, the `processEvents` call and the clearing of `focused`. Nothing in the test suggests that these omissions are deliberate. They look like the result of `start` being tied to `w`.

The dialog handling is duplicated in a less obvious way. The F1 test uses a `ModalCloser`, while the test for the single focused element uses `whenModal<QDialog>` with a local `opened` string. Both then call the opener, wait until a class name has been noted, compare it with the expected class, and wait for the main window to be active again. The mechanism differs, but the sequence and the checks are the same.

I split the common part into three fixture members. `activate` shows a given window and waits for it. `start` gets an overload that takes the window as well as the cells, and the form with cells alone forwards `*w.window` to it, so existing calls such as `start(tile4BesideTheHole)` keep working. `openAndClose` takes the main window, the expected class name and the opener. `activate` and `openAndClose` need no fixture state, so they can be static, whereas `start` must stay an ordinary member because it clears `focused`.

For the shared dialog step I choose `whenModal` over `ModalCloser`. The test that already uses it covers F1, the Records button, the Options button and the name entry, so the two dialogs of the F1 test are handled there in exactly this way. `whenModal` also reports a failure of its own when no modal window of the wanted type comes up. `ModalCloser` stays for the test that checks whether a dialog opened before its key had been handled, because only that struct records `openedWithinTheKey`.

The name entry needs special care. `TfrmInput` refuses to close on a blank name, so the shared step keeps the line that fills `UserNameText` when the modal window is a `TfrmInput`. For other dialogs the `qobject_cast` gives null and nothing is filled in. I considered passing a separate action for each dialog, but only this one needs any, and an extra parameter would make every call longer for a single case.

The fatal checks are the main trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on with a window that never became active. I therefore wrap the new calls in the tests, and the call to `activate` inside `start`, in `ASSERT_NO_FATAL_FAILURE`. In the two dialog loops the wrapper also keeps today's behaviour, where a window that does not become active again ends the test.

Take the F1 case. Today the timer of `ModalCloser` notes `TfrmAbout`, closes the window, and the test compares `closer.opened` with `c.dialog`. With the shared step, `whenModal` notes `TfrmAbout` in `opened`, closes the window, and the comparison is against the same `TfrmAbout`. If F1 opened nothing, the class name would stay empty under both versions, and both the `qWaitFor` expectation and the class comparison would fail. The check that the board has the focus stays in the F1 test, directly after the wait for the main window. I do not move `processEvents` into the shared step, because that would give the focus extra time to arrive and so weaken this check.

The language test becomes slightly stricter. With `tile4BesideTheHole` on the board, it presses 1 and expects `focused` not to be empty. At present a focus event from the window's start could already satisfy that check, although the description checked after it still has to be right. With `start(main, tile4BesideTheHole)` the list is cleared after the board is set, so only an event that follows the setup can satisfy it. The test now also requires that the second window's board has the focus from the start, which should hold because it is the same `TfrmMain` class.

No new test is needed, since the existing ones exercise each shared step: `start` on both the fixture's window and a second one, and `openAndClose` on all four dialogs. A failure inside a shared step is reported at the helper's line, but the existing `SCOPED_TRACE` in each dialog loop still names the case. I also reword the message on the wait, because it serves every dialog and not only About.

@@ -52,17 +52,37 @@
   }
   void TearDown() override { setAnnouncementListener(nullptr); }
 
-  // Shows the window with `cells` on the board, once the board has the focus
+  // Shows `main` and waits until it is the active window.
+  static void activate(TfrmMain& main) {
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  }
+  // Shows `main` with `cells` on the board, once the board has the focus
   // and the reader has been taken to its cell.
-  void start(const std::array<int, 16>& cells) {
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-    ASSERT_TRUE(w->ParentPanel->hasFocus()) << "the board has the focus from the start";
+  void start(TfrmMain& main, const std::array<int, 16>& cells) {
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+    ASSERT_TRUE(main.ParentPanel->hasFocus()) << "the board has the focus from the start";
     QCoreApplication::processEvents();
-    setBoard(*w.window, cells);
-    w->RecolorTiles();
+    setBoard(main, cells);
+    main.RecolorTiles();
     focused.clear();
+  }
+  void start(const std::array<int, 16>& cells) { start(*w.window, cells); }
+  // Runs `open`, which opens a window of class `dialog`, closes that window
+  // and waits until `main` is active again. The name entry, which stays open
+  // while the name is blank, is given one.
+  static void openAndClose(TfrmMain& main, const char* dialog, const std::function<void()>& open) {
+    QString opened;
+    whenModal<QDialog>([&opened](QDialog* modal) {
+      opened = QString::fromLatin1(modal->metaObject()->className());
+      if (auto* input = qobject_cast<TfrmInput*>(modal)) input->UserNameText->setText(QStringLiteral("Слепой"));
+      modal->close();
+    });
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); })) << "F1's dialog opens after its key returned";
+    EXPECT_EQ(opened, QLatin1String(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   }
   // A key without a physical key code: a digit then acts by its key code.
   void key(int k, const QString& text = {}) { sendKey(w.window.get(), k, Qt::NoModifier, 0, text); }
@@ -222,9 +242,7 @@
   english->ApplyLanguage(2);
   for (MainWindowHarness* window : {&w, &english}) {
     TfrmMain& main = *window->window;
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_NO_FATAL_FAILURE(activate(main));
     const struct {
       const char* what;
       std::function<void()> open;
@@ -235,11 +253,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      ModalCloser closer;
-      c.open();
-      EXPECT_TRUE(QTest::qWaitFor([&closer] { return !closer.opened.isEmpty(); }));
-      EXPECT_EQ(closer.opened, QLatin1String(c.dialog));
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+      ASSERT_NO_FATAL_FAILURE(openAndClose(main, c.dialog, c.open));
       EXPECT_TRUE(main.ParentPanel->hasFocus());
     }
     main.hide();
@@ -285,16 +299,7 @@
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.dialog);
-    QString opened;
-    whenModal<QDialog>([&opened](QDialog* modal) {
-      opened = QString::fromLatin1(modal->metaObject()->className());
-      if (auto* input = qobject_cast<TfrmInput*>(modal)) input->UserNameText->setText(QStringLiteral("Слепой"));
-      modal->close();
-    });
-    d.open();
-    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); })) << "F1 opens About once its key has returned";
-    EXPECT_EQ(opened, QLatin1String(d.dialog));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(main, d.dialog, d.open));
     QCoreApplication::processEvents();
     expectTheCellAlone("after the dialog closed");
   }
@@ -322,9 +327,7 @@
 }
 
 TEST_F(ScreenReader, F1AloneOpensAboutOnceItsKeyHasBeenHandled) {
-  w->show();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+  ASSERT_NO_FATAL_FAILURE(activate(*w.window));
   const struct {
     const char* what;
     Qt::KeyboardModifiers mods;
@@ -406,11 +409,7 @@
 TEST_F(ScreenReader, ALanguageChosenMeanwhileIsTheOneTheBoardSpeaksWhenTheFocusComesBack) {
   MainWindowHarness english(1700000000, shippedLanguages());
   TfrmMain& main = *english.window;
-  main.show();
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  setBoard(main, tile4BesideTheHole);
-  main.RecolorTiles();
+  ASSERT_NO_FATAL_FAILURE(start(main, tile4BesideTheHole));
   MoveCount = 3;
   sendKey(&main, Qt::Key_1, Qt::NoModifier, 0, QStringLiteral("1"));  // told in Russian
   ASSERT_FALSE(focused.empty());
